When a check in the bin record tests fails, its message often doesn't say what went wrong. Comparing two whole records reports that they differ but shows neither one's contents. If a refusal test's bad JSON is accepted, the message is blank or compares against an empty text, without the JSON that was read. A refusal row that names a member the sample item lacks looks exactly like a reader that is too lenient. Failures should show the records' contents, the JSON involved and the actual cause, so that they can be understood from the log alone. Every existing check must stay as strict as it is.

The tests are strict enough, but several of them fail quietly. The clearest case is the round trip in the item test, where `QCOMPARE` receives a whole `BinItem` on each side. Qt Test prints a compared value through `QTest::toString`, and for a type it doesn't know that yields no text. A mismatch therefore reports the two expressions and the fact that they differ, and nothing about which of the eight members changed. The developer has to add temporary output and run the test again.

The refusal test for items has two weak spots. Its prefix check passes `qPrintable(text)` as the failure message, and `text` is empty exactly when the item was accepted. So the failure that matters most, a bad value that got through, comes with an empty message. The other weak spot is described in the comment above the loop: a row naming a member that `fullItem` lacks changes nothing, so the item reads and the same prefix check fails. A typing mistake in a row and a lenient reader then look identical.

For the comparisons I specialise `QTest::toString` for `BinCascadedItem`, `BinItem` and `SyncStatusDevice`. This is the documented extension point of Qt Test, so the `QCOMPARE` calls stay as they are and equality is still decided by each record's own `operator==`. The alternative is to replace a whole comparison with one comparison per member, but that would have to be repeated wherever a record is compared, and it would silently miss a member added to the record later. `ActiveMachine` gets no text of its own, because the item's text already lists the serial numbers.

The obvious shortcut is to print `toJson().serialize()`, and I decide against it. The round trip exists to check `toJson` as well as `fromJson`, so the printed text should not depend on `toJson`. Suppose `toJson` lost `parent_name`. The first item would hold `Parent` and the reread one an empty text, yet both would serialise without that member and print the same. Building the text from the members gives `parent "Parent"` on one side and `parent ""` on the other, which points straight at the fault.

Some details of that text matter. Strings other than the machine serials are quoted so that an empty one is visible. A device without a name prints `none`, while one with an empty name prints `""`, because the optional distinguishes the two and equality does too. The returned buffer comes from `qstrdup`, since Qt Test releases it with `delete[]`. I also keep the labels short, because Qt Test probably limits the length of a failure message and two full items have to fit in it.

In the item refusals, I check that the member exists before the loop, using `findMember`, which `json_value.h` already declares. The changed JSON is kept in a local so that the prefix check can show it. Take a row with `active_reference_count` set to `2.5`, and suppose the reader wrongly accepted it. At present the message is empty. With the new lines it is `read without an error:` followed by the JSON containing `2.5`. If another kind of error came back, its text would stand in front of the JSON instead. A row misspelling the member as `nmae` now stops with `fullItem has no member "nmae" to replace`.

The device refusals compare the error text directly, so an accepted device already fails, but with an empty actual value and no sign of the JSON. I put a check for a non-empty text in front that reports the JSON, and the exact comparison follows unchanged. For a null `last_synced_at` that is refused as expected, the text is non-empty and goes on to the same comparison as now.

No check is dropped or loosened: the prefix check, the exact texts and the whole-record comparison all remain. The two added checks hold wherever the present ones do, because a row that names an absent member or reads without an error fails today as well. The comments that describe those two failures have to be brought into line with where they are now caught. Nothing outside the tests is affected, since the specialisations live in this translation unit alone.

@@ -52,7 +52,38 @@
   "active_machines":[{"serial_number":"SN-9"},{"serial_number":"SN-1"}],
   "parent_name":"Parent"})";
 
+// The text of a record for a failed comparison. It is built from the members, not from toJson():
+// a member that toJson() loses would be missing from both sides of a round trip.
+QString recordText(const BinCascadedItem &item) {
+    return u"{\"%1\", \"%2\", \"%3\"}"_s.arg(item.type, item.id, item.name);
+}
+
+QString recordText(const BinItem &item) {
+    QStringList cascaded;
+    for (const BinCascadedItem &entry : item.cascadedItems)
+        cascaded.append(recordText(entry));
+    return u"id \"%1\", name \"%2\", deleted \"%3\", references %4, synced %5, cascaded [%6], "
+           u"machines [%7], parent \"%8\""_s.arg(
+               item.id, item.name, item.deletedAt, QString::number(item.activeReferenceCount),
+               item.allDevicesSynced ? u"true"_s : u"false"_s, cascaded.join(u", "_s),
+               item.activeMachineSerials().join(u", "_s), item.parentName);
+}
+
+// An absent device name reads none, an empty one "".
+QString recordText(const SyncStatusDevice &device) {
+    const QString deviceName = device.deviceName ? u"\"%1\""_s.arg(*device.deviceName) : u"none"_s;
+    return u"employee \"%1\", name \"%2\", device %3, last sync \"%4\""_s.arg(
+        device.employeeId, device.name, deviceName, device.lastSyncedAt);
+}
+
 } // namespace
+
+// QCOMPARE prints the records through these. Qt Test frees the text with delete[], hence qstrdup.
+namespace QTest {
+template <> char *toString(const BinCascadedItem &item) { return qstrdup(qUtf8Printable(recordText(item))); }
+template <> char *toString(const BinItem &item) { return qstrdup(qUtf8Printable(recordText(item))); }
+template <> char *toString(const SyncStatusDevice &device) { return qstrdup(qUtf8Printable(recordText(device))); }
+} // namespace QTest
 
 // Checks BinItem and SyncStatusDevice in both directions: good JSON goes through read and is
 // compared member by member, then written back and read again, while bad JSON goes through
@@ -87,7 +118,7 @@
         QCOMPARE(item.cascadedNames(BinCascadedItem::siteLocationType), QStringList({u"Bar"_s, u"Hall"_s}));
         QCOMPARE(item.cascadedNames(BinCascadedItem::signatoryType), QStringList({u"Jean"_s}));
         QCOMPARE(item.cascadedNames(BinCascadedItem::machineType), QStringList({u"SN-2"_s}));
-        // Written back, it reads the same.
+        // Written back, it reads the same. A mismatch prints the members of both items.
         QCOMPARE(BinItem::fromJson(item.toJson().asObject()), item);
     }
 
@@ -190,11 +221,14 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, error);
         JsonValue::Object object = objectOf(fullItem);
+        // A row naming a member that fullItem lacks would change nothing: the row is at fault
+        // then, not the reader, and the message says so.
+        QVERIFY2(findMember(object, QString::fromLatin1(member)) != nullptr,
+                 qPrintable(u"fullItem has no member \"%1\" to replace"_s.arg(QString::fromLatin1(member))));
         JsonValue::Object changed;
         // Rebuilds the object one member at a time. For "id" with the value null, the eight
         // members stay eight and id becomes null; for "id" with no value, the branch below adds
-        // nothing and seven remain. A row naming a member that fullItem lacks would change
-        // nothing, so the item would read and the prefix check would fail.
+        // nothing and seven remain.
         for (const auto &entry : object) {
             if (entry.first != QString::fromLatin1(member))
                 changed.push_back(entry);
@@ -203,10 +237,13 @@
         }
         // The changed object is turned back into text, so each bad value passes through the parser
         // as well as the record.
-        const QString text = readError<BinItem>(JsonValue(changed).serialize());
+        const QByteArray json = JsonValue(changed).serialize();
+        const QString text = readError<BinItem>(json);
+        const QString outcome = text.isEmpty() ? u"read without an error"_s : text;
         // An item that reads without error gives an empty text and fails here. This has to stay
         // unconditional, as it is the sole check for rows with an empty error.
-        QVERIFY2(text.startsWith(u"TypeError: "_s), qPrintable(text));
+        QVERIFY2(text.startsWith(u"TypeError: "_s),
+                 qPrintable(u"%1: %2"_s.arg(outcome, QString::fromUtf8(json))));
         if (!error.isEmpty())
             QCOMPARE(text, error);
     }
@@ -270,9 +307,11 @@
     void deviceRefusals() {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
+        const QString text = readError<SyncStatusDevice>(json);
         // Every row expects a full, non-empty text, so a device that reads without error, giving
-        // an empty text, fails as well.
-        QCOMPARE(readError<SyncStatusDevice>(json), error);
+        // an empty text, fails here with the JSON it was read from.
+        QVERIFY2(!text.isEmpty(), qPrintable(u"read without an error: %1"_s.arg(QString::fromUtf8(json))));
+        QCOMPARE(text, error);
     }
 };
 
